The language tables rely on rules that only comments state. An extension row written in capitals, with its dot, left empty or entered twice compiles today. So does a capitalised whole name such as `Makefile`, or a language declared before `Text` that no extension leads to. Separately, a language forgotten in `language_class` is silently read as code. The result is a wrongly classified file and no message. These table mistakes should stop the build, and a compiler should be able to warn about the forgotten reading class. Detection results, stored names and reading classes must stay as they are.

The comment above `kExtensions` says that extensions stand without their dot and in lower case, because they are compared with a lower-cased name. It also says that the scan takes the first equal row. Both are promises made by whoever edits the table, and nothing enforces them. The three whole names that count as config follow the same lower-case rule, but they sit as literals inside one condition near the end of `detect_language`.

Breaking such a rule produces no message. Suppose someone adds the row `{"PYW", SourceLanguage::Python}`. It compiles, the lower-cased extension of `tool.pyw` is `pyw`, no row equals it, and the file ends as text. Suppose someone adds a second row for `h` with `SourceLanguage::Cpp` at the end. That compiles too, but the earlier C row wins and the new row is dead. With the new checks, either row fails a static assertion, and its message states the rule for extensions.

`language_class` has a related problem. Its `default` returns `LanguageClass::Code`, and the comment there admits that an enumerator added without a case is read as code. That is right for a programming language and wrong for another markup or data format. The `default` also makes the switch formally complete, so the usual compiler warning about a missing enumerator is not raised. The author of a new language therefore gets an answer without ever having chosen it.

I considered putting the name and the class into one table indexed by the enumerator. That would touch every stored name in order to fix something that is not about names, and a row out of order would become a new kind of mistake to guard against. Sorting the rows or repairing them at run time is no better, because it hides the error instead of showing it. The tables are already `constexpr`, so the compiler can examine them where they are written. Checks of that kind add no work to a lookup.

The extension check goes over the rows by index. It rejects an extension that is empty, has an ASCII capital or contains a dot, and it compares each extension with the earlier ones to find a repetition. Around forty short rows make that pairwise comparison trivial for a compiler. An empty extension deserves rejection for a different reason than the others: it could match a name that ends in a dot, and so give such a name a language by accident. Only ASCII capitals matter here, because the lower-casing declared by `ascii_lower` leaves every other byte as it is.

For the whole names I move `makefile`, `justfile` and `dockerfile` into a small array, `kConfigNames`, so that the same lower-case test can reach them. The loop that replaces the condition compares the complete name with each entry, as the three comparisons do now. `Makefile` gives `SourceLanguage::Config` before and after, while `Dockerfile.dev` equals none of the three and still falls through to `SourceLanguage::Text`. I do not apply the dot rule to this array, since a whole name may legitimately contain a dot.

A further check asks whether each enumerator before `Text` has at least one extension row. This catches a language that is declared and named but that no file could ever be recognised as. `Text` is excluded because it is the fallback and needs no row. The check counts from zero up to `Text`, which relies on the enum having no explicit values and on `Text` standing last, as it does today. An enumerator put after `Text` would escape this check, so the comment at the top of the file has to say that a new language goes before it.

In `language_class` I list the eleven languages that are read as code and drop the `default`. Each of them returned `LanguageClass::Code` through the `default` and now returns it through its own case, while `Config` and `Text` keep `LanguageClass::None`. The switch alone would leave a value outside the enum without a return, so `LanguageClass::Code` follows it and preserves today's answer for such a value. This part is weaker than the table checks, because a missing case leads to a warning and not an error, and only if the build enables that warning. I accept that, because the choice of class cannot be derived from the tables.

The public signatures stay as they are, which matters because the source scanner calls all three functions for a file and keeps the result of `language_name` as a string. The checks need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment about the first equal row also has to change, since with no repeated extension the order of the rows no longer decides anything.

Tests should pin the unchanged behaviour: `Makefile` as config, `Dockerfile.dev` as text, a `.h` file as C, and the class of every enumerator, including the eleven that now have explicit cases. The assertions need no run-time test, because a table that breaks them does not compile. It is still worth trying one capitalised row and one repeated row by hand, to confirm that each stops the build with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Tells a language from a file name through a table of extensions, then gives that language's
  * stored name and its reading class through two switches. The functions share no state and depend
- * on the enum alone, so a new language needs its enumerator, its table rows and a case in
- * `language_name`, and one in `language_class` unless it is read as code.
+ * on the enum alone, so a new language needs its enumerator before `Text`, its table rows and a
+ * case in both `language_name` and `language_class`. Static assertions after the tables stop the
+ * build on a malformed or repeated extension and on a language that no extension leads to.
  */
 #include "memory/language.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "memory/text_utf8.hpp"
@@ -20,7 +23,8 @@
 };
 
 // Extensions stand without their dot and in lower case, because they are compared with a
-// lower-cased name. The scan takes the first equal row. "h" is C, so the headers of a C++ project
+// lower-cased name. None stands twice, so the order of the rows decides nothing. The assertions
+// after the tables hold these rules. "h" is C, so the headers of a C++ project
 // count as C unless they are named "hh", "hpp" or "hxx".
 constexpr ExtensionRow kExtensions[] = {
     {"ts", SourceLanguage::TypeScript},  {"mts", SourceLanguage::TypeScript}, {"cts", SourceLanguage::TypeScript},
@@ -39,6 +43,46 @@
     {"conf", SourceLanguage::Config},
 };
 
+// Whole file names that are config, in lower case for the same reason.
+constexpr std::string_view kConfigNames[] = {"makefile", "justfile", "dockerfile"};
+
+// Not empty and without an ASCII capital, as a text compared with a lower-cased name must be.
+constexpr bool is_lower_text(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !text.empty();
+}
+
+constexpr bool extensions_are_sound() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    std::string_view extension = kExtensions[i].extension;
+    if (!is_lower_text(extension) || extension.find('.') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExtensions[j].extension == extension) return false;
+  }
+  return true;
+}
+
+constexpr bool config_names_are_sound() {
+  for (std::string_view name : kConfigNames)
+    if (!is_lower_text(name)) return false;
+  return true;
+}
+
+// Text is the fallback and needs no row. It stands last in the enum, so the count ends before it.
+constexpr bool languages_have_extensions() {
+  for (int value = 0; value < static_cast<int>(SourceLanguage::Text); ++value) {
+    bool found = false;
+    for (const auto& row : kExtensions) found = found || static_cast<int>(row.language) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(extensions_are_sound(), "an extension must be lower case, without a dot, not empty and in one row only");
+static_assert(config_names_are_sound(), "a config file name must be lower case and not empty");
+static_assert(languages_have_extensions(), "each language before Text needs a row in kExtensions");
+
 }  // namespace
 
 SourceLanguage detect_language(std::string_view file_name) {
@@ -53,7 +97,8 @@
   }
   // Reached also when the extension is unknown, but the whole name must be equal: "Dockerfile" is
   // config, "Dockerfile.dev" is text.
-  if (name == "makefile" || name == "justfile" || name == "dockerfile") return SourceLanguage::Config;
+  for (std::string_view config_name : kConfigNames)
+    if (name == config_name) return SourceLanguage::Config;
   return SourceLanguage::Text;
 }
 
@@ -88,9 +133,21 @@
     case SourceLanguage::Markdown: return LanguageClass::Sections;
     case SourceLanguage::Config:
     case SourceLanguage::Text: return LanguageClass::None;
-    // An enumerator added without a case here is read as code.
-    default: return LanguageClass::Code;
+    // Listed one by one without a default case, so that a compiler can warn about one left out.
+    case SourceLanguage::TypeScript:
+    case SourceLanguage::Tsx:
+    case SourceLanguage::JavaScript:
+    case SourceLanguage::Rust:
+    case SourceLanguage::Python:
+    case SourceLanguage::Go:
+    case SourceLanguage::Java:
+    case SourceLanguage::CSharp:
+    case SourceLanguage::C:
+    case SourceLanguage::Cpp:
+    case SourceLanguage::Swift: return LanguageClass::Code;
   }
+  // Values outside the enum are read as code.
+  return LanguageClass::Code;
 }
 
 }  // namespace brivane::memory
